The calibration and sensor input tests leave gaps at the edges of what a module can send. Please cover calibration values of zero, or outside the editors' ranges, on reading, packing back, reset and factor. Cover the km-to-miles check for zero figures and at its largest km figure, and sensor types, voltage and resistor values outside their lists and ranges. For coefficients, cover the extreme and tiny floats, the value reported for an unfit one, and several unfit at once. A misread there puts wrong figures in front of the user. The program's behaviour stays as it is.

The records these tests cover arrive from a module, so their bytes can hold anything, while the editors only offer limited ranges. The headers promise definite results for such bytes: calibration values are returned as they are, sensor integers are returned as the record carries them, and coefficients are held within the editor's range. The present checks touch some of these promises but often stop at ordinary figures. I want the edges pinned, without any change to the code under test.

The calibration record is the clearest gap. Its header describes unsigned 16-bit values, low byte first, and the minimum of the editors is 50. The reset test fills every pair with 150 and 90, and neither number needs its high byte. A decoder that treated the two bytes as a signed number would still read both correctly. Only a value of 32768 or more separates the two interpretations.

I therefore write raw bytes into the record and unpack them, rather than starting from the editors. The values are 0, 49, 701, 32768 and 65535. For 32768 the bytes are 0x00 and 0x80: an unsigned read gives 32768, while a signed one would give -32768. The values 49 and 701 sit one below the editors' minimum and one above their largest maximum, so a decoder that clamps to either limit would also fail.

Each value goes into bytes 0 and 1, the first NEW value, and into bytes 30 and 31, the last OLD value. That checks both halves of a pair and both ends of the record, with zeros everywhere else to expose a misplaced read. The result is then packed into a record filled with 0xEE and compared with the input bytes. Reading a record and packing it again must not alter a figure the user has not touched.

Reset deserves a case with OLD equal to 0, because that is the one state in which a row has no factor. I set every pair to 65535 over 0 and ask for the factor of each row afterwards. Rows with the reset flag in kRows must give 1, since they return to 100 over 100. Speed and EGT must keep their pair and so still have no factor. Comparing with the flag also checks that the table and resetCalibration agree.

For the factor itself, the present lines cover a zero divisor with a nonzero NEW value of 105. They do not separate the two kinds of zero. A function that returned nothing whenever either argument is 0 would pass, although the header says the factor is missing only while OLD is 0. So 0 over 100 must give 0.0, and 0 over 0 must give nothing. I also take 65535 over 1, the largest quotient that two 16-bit fields can produce.

The km-to-miles check gets the same treatment for two zeros, where milesPerKm must return nothing. Zero miles over 100 km is different: it has a ratio, 0, and that ratio is not plausible. It belongs in the case table, where the optional is dereferenced. The km figure there is 100, so the comment saying that every km figure is nonzero stays true.

The table now tests the limits with km figures of 100 and 1000, where the closest failing ratios are 0.609 and 0.641. At 999999 km, the largest distance the header allows, one mile moves the ratio by about a millionth. There 609999 miles gives about 0.6099996 and must fail, while 610000 gives about 0.6100006 and must pass. At the upper end 639999 passes and 640000, at about 0.6400006, fails. A check that rounded to three decimals first would accept all four.

For channel 14 the present cases include 0x80000000, the most negative field. I add the opposite end, 0x7FFFFFFF, which less 1000 is 2147482647, and 0xFFFFFFFF, which read as -1 gives -1001. A field of 1007 gives index 7, the first index after the seven entries of kChannel14Types. These expectations follow from the rule already stated in the comment above the table, a signed 32-bit value less 1000.

The reference voltage is only checked there with its byte at 0, which says little, because a freshly zeroed record gives 0 under almost any reading. With the byte at 255 the unsigned reading is 255, whereas a signed byte would give -1 and a clamp would give 15. I set the resistor bytes to zero and then to 0x7FFFFFFF, both outside its range of 1 to 100000. I leave its top bit clear, because the header does not say whether that field is signed.

For coefficients, the cases next to my additions show 100.0f fitting and two halves rounding to even. I add the mirror case -100.0f, which also fits, and 100.002f, which is 100002 thousandths and must be clamped to 100000. The lowest finite float must clamp to -100000. Negative zero and the smallest denormal both show as 0 and must not be listed, because they are numbers inside the range even though their thousandths round to nothing.

The unfit entry carries three members, but the loop only compares index and shown. The remaining one, value, is the float that the reply actually held. Take 100.002f: an implementation that stored the clamped 100.0f in value would satisfy both present comparisons, with index 1 and shown 100000. With value compared as well, it fails. NaN never equals itself, so that case uses std::isnan on both sides, and <cmath> is the header that provides it.

The loop also places its float in one coefficient only, so a list of more than one entry is never examined there. A separate test writes infinity, 1.5 and minus infinity, and expects entries 0 and 2 with 100000 and -100000, while the middle coefficient reads 1500. Replacing the middle one with NaN must give three entries, each with the shown value that unpack gives. I expect them in the order A, B, C; the header does not promise that order outright, but it is probably a plain walk over the coefficients.

I considered clamping or rejecting strange values in the codecs instead, but the headers deliberately leave raw integers to the editors, and a diff of two records relies on seeing what was really sent. Tests are the right place for this. I also avoid values whose result the headers leave open, such as a calibration figure above 65535 given to pack. Each new expectation should follow from a stated rule, so that a failure points to a broken promise and not to a guess.

@@ -38,6 +38,51 @@
     EXPECT_EQ(calibration::unpack(r), e);
 }
 
+TEST(CalibrationRecord, ValuesOutsideTheEditorsReadAsTheRecordCarriesThem) {
+    struct Case {
+        int64_t value;
+        uint8_t low, high;
+    };
+    // 49 is one below the editors' minimum and 701 one above their largest maximum; 32768 and
+    // 65535 have the top bit set and still read as positive numbers.
+    const Case cases[] = {{0, 0x00, 0x00}, {49, 0x31, 0x00}, {701, 0xBD, 0x02},
+                          {32768, 0x00, 0x80}, {65535, 0xFF, 0xFF}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        // The first NEW value is in bytes 0-1, the last OLD value in bytes 30-31.
+        calibration::CalibrationRecord r{};
+        r[0] = c.low;
+        r[1] = c.high;
+        r[30] = c.low;
+        r[31] = c.high;
+        const auto e = calibration::unpack(r);
+        EXPECT_EQ(e.pairs[0], (calibration::Pair{c.value, 0}));
+        EXPECT_EQ(e.pairs[7], (calibration::Pair{0, c.value}));
+        // Packing what was read gives the same 32 bytes.
+        calibration::CalibrationRecord back;
+        back.fill(0xEE);
+        calibration::pack(e, back);
+        EXPECT_EQ(bytesOf(back), bytesOf(r));
+    }
+}
+
+TEST(CalibrationRecord, ResetReplacesAZeroOldValueExceptInSpeedAndEgt) {
+    calibration::CalibrationEditors e;
+    for (auto& p : e.pairs) p = {65535, 0};
+    const auto reset = calibration::resetCalibration(e);
+    for (size_t i = 0; i < calibration::kPairs; ++i) {
+        const calibration::Pair& p = reset.pairs[i];
+        const auto k = calibration::factor(p.newer, p.older);
+        // A reset row has factor 1 again; Speed and EGT keep their OLD 0 and have none.
+        EXPECT_EQ(k.has_value(), calibration::kRows[i].reset) << calibration::kRows[i].caption;
+        if (k) {
+            EXPECT_DOUBLE_EQ(*k, 1.0) << calibration::kRows[i].caption;
+        } else {
+            EXPECT_EQ(p, e.pairs[i]) << calibration::kRows[i].caption;
+        }
+    }
+}
+
 TEST(CalibrationRecord, ResetLeavesSpeedAndEgt) {
     calibration::CalibrationEditors e;
     for (auto& p : e.pairs) p = {150, 90};
@@ -57,6 +102,12 @@
     // milesPerKm, gives an empty optional.
     EXPECT_FALSE(calibration::factor(105, 0)) << "OLD 0 while typed: no factor, nothing raised";
     EXPECT_FALSE(calibration::milesPerKm(0, 62));
+    EXPECT_FALSE(calibration::factor(0, 0));
+    EXPECT_FALSE(calibration::milesPerKm(0, 0));
+    // Only the divisor matters: NEW 0 has a factor, and it is 0.
+    EXPECT_DOUBLE_EQ(*calibration::factor(0, 100), 0.0);
+    // The largest factor two 16-bit fields can give.
+    EXPECT_DOUBLE_EQ(*calibration::factor(65535, 1), 65535.0);
 
     struct Case {
         int64_t km, miles;
@@ -65,7 +116,12 @@
     // The cases pin the accepted ratio to 0.61 through 0.64, both ends included: 0.61 and 0.64
     // pass, while 0.609 and 0.641 fail.
     const Case cases[] = {{100, 60, false}, {100, 61, true}, {100, 62, true}, {1000, 621, true},
-                          {100, 64, true},  {100, 65, false}, {1000, 609, false}, {1000, 641, false}};
+                          {100, 64, true},  {100, 65, false}, {1000, 609, false}, {1000, 641, false},
+                          // The largest km figure, with the miles just outside and just inside each end.
+                          {999999, 609999, false}, {999999, 610000, true},
+                          {999999, 639999, true},  {999999, 640000, false},
+                          // No miles at all, and the same smallest figure in both.
+                          {100, 0, false}, {1, 1, false}};
     // Every km figure here is nonzero, so the optional always holds a value and can be
     // dereferenced.
     for (const Case& c : cases)
@@ -138,7 +194,9 @@
     };
     // The field is read as a signed 32-bit value less 1000, worked in 64 bits: 0x80000000 is
     // -2147483648, and less 1000 that gives -2147484648.
-    const Case cases[] = {{1000, 0}, {999, -1}, {0, -1000}, {1010, 10}, {0x80000000u, -2147484648LL}};
+    // 1007 is the first index after the seven types; 0xFFFFFFFF is -1 before the 1000 comes off.
+    const Case cases[] = {{1000, 0}, {999, -1}, {0, -1000}, {1010, 10}, {0x80000000u, -2147484648LL},
+                          {1007, 7}, {0x7FFFFFFFu, 2147482647}, {0xFFFFFFFFu, -1001}};
     for (const Case& c : cases) {
         sensors::SensorInputRecord r{};
         for (size_t i = 0; i < 4; ++i) r[6 + i] = static_cast<uint8_t>(c.field >> (8 * i));
@@ -150,6 +208,14 @@
     EXPECT_EQ(sensors::unpack(r).channel1Type, 200);
     // The voltage comes from byte 1, which is left at 0 here.
     EXPECT_EQ(sensors::unpack(r).referenceVoltage, 0);
+    // A voltage above its editor's 15 is not clamped, and the byte is unsigned.
+    r[1] = 255;
+    EXPECT_EQ(sensors::unpack(r).referenceVoltage, 255);
+    // Bytes 2-5, the resistor, on both sides of its editor's 1 to 100000.
+    EXPECT_EQ(sensors::unpack(r).upperResistor, 0);
+    for (size_t i = 2; i < 5; ++i) r[i] = 0xFF;
+    r[5] = 0x7F;
+    EXPECT_EQ(sensors::unpack(r).upperResistor, 2147483647);
 }
 
 TEST(SensorInputRecord, CoefficientsTheEditorsCannotShowAreClampedAndNamed) {
@@ -171,6 +237,11 @@
         {100.0f, 100000, false},
         {0.0625f, 62, false},     // 62.5 thousandths: halves to even
         {-0.1875f, -188, false},  // -187.5
+        {std::numeric_limits<float>::lowest(), -100000, true},
+        {100.002f, 100000, true},
+        {-100.0f, -100000, false},
+        {-0.0f, 0, false},
+        {std::numeric_limits<float>::denorm_min(), 0, false},  // too small to show, but it fits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -185,8 +256,43 @@
         if (c.unfit) {
             EXPECT_EQ(unfit[0].index, 1u);
             EXPECT_EQ(unfit[0].shown, c.shown);
+            // The entry carries the float of the reply, not the clamped one; NaN equals nothing.
+            if (std::isnan(c.value)) {
+                EXPECT_TRUE(std::isnan(unfit[0].value));
+            } else {
+                EXPECT_EQ(unfit[0].value, c.value);
+            }
         }
     }
 }
 
+TEST(SensorInputRecord, SeveralUnfitCoefficientsAreEachNamed) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    // The three coefficients start at byte 10, four bytes each, low byte first.
+    const auto put = [](sensors::SensorInputRecord& r, size_t index, float value) {
+        const uint32_t bits = std::bit_cast<uint32_t>(value);
+        for (size_t i = 0; i < 4; ++i) r[10 + 4 * index + i] = static_cast<uint8_t>(bits >> (8 * i));
+    };
+    sensors::SensorInputRecord r{};
+    put(r, 0, inf);
+    put(r, 1, 1.5f);
+    put(r, 2, -inf);
+    // B fits, so the list goes from A straight to C.
+    const auto two = sensors::unfitCoefficients(r);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].index, 0u);
+    EXPECT_EQ(two[0].shown, 100000);
+    EXPECT_EQ(two[1].index, 2u);
+    EXPECT_EQ(two[1].shown, -100000);
+    EXPECT_EQ(sensors::unpack(r).coefficients[1], 1500);
+
+    put(r, 1, std::numeric_limits<float>::quiet_NaN());
+    const auto three = sensors::unfitCoefficients(r);
+    ASSERT_EQ(three.size(), 3u);
+    for (size_t i = 0; i < three.size(); ++i) {
+        EXPECT_EQ(three[i].index, i);
+        EXPECT_EQ(three[i].shown, sensors::unpack(r).coefficients[i]);
+    }
+}
+
 }  // namespace
